Text in capitals loses the micro sign (U+00B5). It is raised to the Greek capital mu, which looks just like a Latin M, so "5 µs" is shown as "5 ΜS" and a reader takes it for "5 ms" in capitals. The same happens to "µ-law".

A micro sign used as a unit prefix or symbol should stay as it is while the letters around it are raised, including in "10 µΩ". Some Greek text is typed with the micro sign in place of mu. Where the sign stands next to a small Greek letter, it should still become a capital mu, as it does today.

After decoding the UTF-8 into `units`, `upperCase` hands the whole string to `u_strToUpper` under the "el" locale. Unicode's full mapping gives U+00B5, the micro sign, the capital U+039C, which is Greek capital mu. That is right when the sign is a letter and wrong when it is a unit prefix, because capital mu is drawn like a Latin M. The Greek rules do not cause this, since the mapping is the same under other locales.

Take "5 µs" as an example. Today it becomes "5 ΜS", where the third character is U+039C, while "5 ms" becomes "5 MS" with a Latin M. The two strings differ by code point but look the same in most faces. This matters beyond legibility: the stage code collects captions through `upperCase`, and the header says the function also serves to tell apart names that captions would show alike. A comparison of these two captions would probably call them different when a reader cannot separate them. With the sign kept, "5 µs" becomes "5 µS", which is distinct both to the eye and to a comparison.

I cannot simply keep every U+00B5, because the sign also turns up inside Greek words, for instance in text that has passed through a Latin-1 keyboard or encoding. If "γραµµή" is typed with two micro signs, it gives "ΓΡΑΜΜΗ" today, and keeping the signs would leave two small letters in the middle of a capitalised word. The neighbours decide it: a micro sign whose nearest character on either side is a small Greek letter stands for mu and is raised. In "γραµµή" the first sign has alpha before it and the second has eta after it, so both are still raised and the result is unchanged.

The neighbour has to be a small letter, not just any Greek one, because of "10 µΩ". The ohm is written with a capital omega, either U+03A9 or the ohm sign U+2126, and there the micro sign is plainly a prefix. `isSmallGreek` therefore combines `u_islower` with the two Greek blocks. The price is that a micro sign whose only Greek neighbour is a capital is read as a unit. I accept that, since a word such as "Όµως" still has a small omega on the other side.

Decomposed input needs some care. In "έµ" written as epsilon, combining acute and micro sign, the code unit just before the sign is the accent. `standsForMu` therefore steps over combining marks in both directions before it looks at a letter. It can work on single UTF-16 units because both Greek blocks lie in the basic plane, and a surrogate is neither a mark nor a small Greek letter.

To keep the sign through the conversion, I raise the stretches between kept signs separately and copy each sign across. The alternative is to swap in a placeholder character before `u_strToUpper` and swap it back afterwards, but any placeholder could already occur in the input. Patching the result by position does not work either, because case mapping changes lengths: "ß" becomes two letters and Greek accents disappear. Text without a kept micro sign forms one stretch, so it goes through the same call with the same "el" rules and the same room of its length plus 8.

Splitting does hide the context across a kept sign, and the Greek rule for a lone "ή" depends on context. A small "ή" beside the sign makes the sign a mu, so no split happens there. A capital "Ή" written directly against a kept sign would now count as standing alone and keep its accent, which I consider harmless. A failed conversion must not drop part of the text either. `converted` returns an empty string on failure, and a non-empty stretch does not otherwise come back empty, so `capitals` then returns an empty string for the whole text, just as a single failed call does now.

The composition step can stay as it is. U+00B5 has only a compatibility decomposition to mu, so NFC leaves it alone, whereas NFKC would turn it into a small mu. That is easy to break later, so the comment there should say it. The header's description speaks of Unicode's full case mapping, and it deserves a sentence about this exception as a follow-up.

Tests should pin "5 µs" to "5 µS", "µ-law" to "µ-LAW" and "10 µΩ" to itself. They should also pin "γραµµή" with micro signs to "ΓΡΑΜΜΗ", and a decomposed Greek word with an accent just before the sign. A real small mu, U+03BC, on its own should still become U+039C, because only the micro sign gets special treatment.

@@ -1,5 +1,6 @@
 #include "text/Capitals.h"
 
+#include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
@@ -10,9 +11,33 @@
 {
 namespace
 {
+/** "µ" as in "µs", whose capital by Unicode's mapping is a Greek mu that reads as a Latin M. */
+constexpr char16_t microSign = 0x00B5;
+
 bool isAscii (std::string_view text)
 {
     return std::all_of (text.begin(), text.end(), [] (char c) { return static_cast<unsigned char> (c) < 0x80; });
+}
+
+/** Whether `unit` is a small Greek letter. Capitals do not count, since "µΩ" is a unit. */
+bool isSmallGreek (char16_t unit)
+{
+    const auto block = ublock_getCode (unit);
+    return u_islower (unit) && (block == UBLOCK_GREEK || block == UBLOCK_GREEK_EXTENDED);
+}
+
+/** Whether the micro sign at `at` was typed for the mu of a Greek word: its nearest neighbour on
+    either side, past any combining marks, is a small Greek letter. */
+bool standsForMu (const std::u16string& text, std::size_t at)
+{
+    const auto isMark = [&] (std::size_t i) { return (U_GET_GC_MASK (text[i]) & U_GC_M_MASK) != 0; };
+    auto before = at;
+    while (before > 0 && isMark (before - 1))
+        --before;
+    auto after = at + 1;
+    while (after < text.size() && isMark (after))
+        ++after;
+    return (before > 0 && isSmallGreek (text[before - 1])) || (after < text.size() && isSmallGreek (text[after]));
 }
 
 /** Runs one of the library's UTF-16 conversions, growing the output once when it asks for more. */
@@ -31,6 +56,33 @@
     if (U_FAILURE (status) || length < 0)
         return {};
     out.resize (static_cast<std::size_t> (length));
+    return out;
+}
+
+/** `text` in capitals, except that a micro sign not standing for mu stays as it is. Empty on failure. */
+std::u16string capitals (const std::u16string& text)
+{
+    std::u16string out;
+    for (std::size_t start = 0; start < text.size(); ++start)
+    {
+        auto end = start;
+        while (end < text.size() && (text[end] != microSign || standsForMu (text, end)))
+            ++end;
+        if (end > start)
+        {
+            // Greek's own rules change only Greek letters and the marks after them; every other
+            // letter is raised as under any locale.
+            const auto part = converted (end - start + 8, [&] (UChar* to, int32_t room, UErrorCode& status) {
+                return u_strToUpper (to, room, reinterpret_cast<const UChar*> (text.data() + start), static_cast<int32_t> (end - start), "el", &status);
+            });
+            if (part.empty())
+                return {};
+            out += part;
+        }
+        if (end < text.size())
+            out += microSign;
+        start = end;
+    }
     return out;
 }
 } // namespace
@@ -52,13 +104,9 @@
         u_strFromUTF8WithSub (out, room, &length, utf8.data(), size, 0xFFFD, nullptr, &status);
         return length;
     });
-    // Greek's own rules change only Greek letters and the marks after them; every other letter is
-    // raised as under any locale.
-    const auto raised = converted (units.size() + 8, [&] (UChar* out, int32_t room, UErrorCode& status) {
-        return u_strToUpper (out, room, reinterpret_cast<const UChar*> (units.data()), static_cast<int32_t> (units.size()), "el", &status);
-    });
+    const auto raised = capitals (units);
     // Composed, so a letter and its kept accent are one glyph of the face ("Ή" rather than "Η"
-    // and a combining acute the faces would set beside it).
+    // and a combining acute the faces would set beside it). NFKC would turn a micro sign into mu.
     UErrorCode status = U_ZERO_ERROR;
     const auto* nfc = unorm2_getNFCInstance (&status);
     const auto composed = U_FAILURE (status) ? raised : converted (raised.size(), [&] (UChar* out, int32_t room, UErrorCode& s) {
